The floor program can hold a parsed state with per-task texts, or a parsed state with shared id strings, but not both at once. Someone weighing the two together has to add up two separate runs, and that sum need not match what a page holding both really costs. Let one run hold both, asked for as a comma-joined MODE such as `dedup,texts` in either order, with both counts in the summary. The existing modes keep their summaries. A mode the program does not know should be refused at start, with usage and exit status 2.

The page builds one shape per run. Once the document is parsed and its tasks are listed, the script compares `mode` with `'parsed'`, `'texts'` and `'dedup'` in turn, and each match ends in its own `return done(...)`. The texts and the replaced ids are therefore exclusive by construction: whichever branch matches finishes the page, and no path goes through both.

Both shapes start from the same parsed document and change or add something to it. The header comment says so: `dedup` is the parsed document with its id strings replaced, and the per-task texts are what a save that reuses unchanged tasks' texts keeps. They are candidates for the same application, so their combined cost is a natural question for this program.

Adding the results of two runs is a weak substitute. The two runs share the cost of the parsed document, so the blank or parsed figure has to be subtracted somewhere. Even then, the heap need not grow by the exact sum, because garbage and block rounding fall differently when one page does both jobs. A floor is useful because it is measured on a page that really holds the thing in question.

The smallest answer is a sixth mode name with its own branch, but that branch would repeat both the dedup loop and the texts loop. A copy can drift, and then the combined run no longer measures the sum of the same two shapes. I prefer to treat `dedup` and `texts` as additions to the parsed document, each with a single block of code, and let the mode name one or both of them.

In the page I split `mode` on commas into a `Set` called `wanted`. `Set.prototype.delete` returns true when the element was present, so `if (wanted.delete('dedup'))` both tests for an addition and strikes it off. The `'parsed'` name is struck off without doing anything further, because the parsed document is already in `window.held` by then. Whatever remains at the end is a name the script did not act on.

The order in which the additions are made matters. `dedup` replaces every task's id with the map's key string, while a task's text is its `JSON.stringify` output at that moment. If a state document ever has an id that differs from its key, a text made first would describe an object that no longer exists in that form. Running dedup first keeps the texts equal to the held objects, so I fix that order in the script and ignore the order in which the names are given.

The summary becomes an array that starts with the task count and gains one item per addition. For a single addition, joining it with spaces yields the same string as today: the task count, then `textChars=` or `dayEntries=`. Plain `parsed` still yields just the task count. That matters because whatever reads the line from outside probably parses these fields, and it should not need to know about the change unless it asks for both.

Take a document with two tasks, `{"id":"a"}` under key `a` and `{"id":"b"}` under key `b`, and one day whose `taskIds` are `a` and `b`. Today `texts` gives `tasks=2 textChars=20`, since each text has 10 characters, and `dedup` gives `tasks=2 dayEntries=2`. Asking for `dedup,texts` matches no branch, so the script throws and the title becomes `failed unknown mode dedup,texts`. With the new lines the same request gives `tasks=2 dayEntries=2 textChars=20`, and `texts,dedup` gives those same counts in that same order.

A comma is the right separator here. The mode probably travels to the page in the query string and is read back through `URLSearchParams`, which turns a plus sign into a space but leaves a comma alone. A comma also needs no quoting in a shell. So the mode can go into the address as it stands, without any escaping step.

A mode that can be composed has more ways to be wrong, and the present handling is poor for that. `main` takes `argv[1]` as it comes, and for anything but `blank` it checks only that a state file is named. A typo is discovered inside the page, after the window is up and the state has been fetched, and the program then idles until it is ended, as its header describes. I want such a mode refused before GTK starts, in the same way a missing argument is.

`mode_is_known` does that check. It accepts `blank`, `text` and `parsed` only as the complete argument, because the first two hold no parsed document to add to, and `parsed` beside an addition would be a second spelling of the same measurement. Otherwise it walks the comma-separated names, and each must be in `kAdditions` and not already named. An empty argument, `texts,` and `texts,texts` are all refused: the first two contain an empty name, and the third repeats one.

The repeat check uses a small `bool` array the size of `kAdditions`, indexed by the position `std::find` returns, so a later addition needs no new code there. That search brings in `<algorithm>`. The usage text moves into a helper because two paths in `main` now need it, and both return 2. Its wording changes to show that the additions can be joined, and an unknown mode also gets a line naming what was passed.

I keep the page's own unknown-mode error even though `main` now filters the argument. If someone extends `kAdditions` and forgets the script, the page would otherwise hold a plain parsed document and report it under the new name. That is exactly the sort of false small page the summary is meant to expose. With `wanted.size > 0` as the test, the forgotten name becomes a failure instead.

A test should run `texts`, `dedup` and both joined orders on one small state file. It should check that the joined summaries carry the task count, then the `dayEntries` value of the single `dedup` run, and that `textChars` equals the single `texts` value when ids match their keys. It should also check that `parsed` still reports only the count. For refusals, `text,dedup`, `texts,` and an invented name should each exit with 2 and put nothing on stdout. The memory figures themselves are for the outside measurement and do not belong in such a test.

@@ -17,12 +17,17 @@
 //            keeps)
 //   dedup    parsed, with every task's id and every day's taskIds entry
 //            replaced by the tasks map's own key string
+// texts and dedup are additions to the parsed document. One run can hold
+// both, named in either order and joined with a comma ("dedup,texts"): what
+// they cost together need not be the sum of what each costs alone. Any other
+// mode is refused before a window opens.
 // When the page is done it sets its title; the program prints "held" and
 // the page's string lengths on stdout, and idles until it is ended. The
 // measuring is done from outside (page-floor.py).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,6 +41,7 @@
 
 // Each mode ends in `done(summary)`; the summary shows the shapes really
 // exist (lengths and counts), so a failed fetch cannot pass as a small page.
+// Each addition to the parsed document puts its own count in the summary.
 constexpr std::string_view kPage = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>loading</title></head>
 <body><div id="root">floor</div>
@@ -54,19 +60,13 @@
     let doc = JSON.parse(await r.text());
     window.held = doc;
     const tasks = Object.entries(doc.tasks);
-    if (mode === 'parsed') return done('tasks=' + tasks.length);
-    if (mode === 'texts') {
-      const texts = new WeakMap();
-      let chars = 0;
-      for (const [, t] of tasks) {
-        const s = JSON.stringify(t);
-        texts.set(t, s);
-        chars += s.length;
-      }
-      window.heldTexts = texts;
-      return done('tasks=' + tasks.length + ' textChars=' + chars);
-    }
-    if (mode === 'dedup') {
+    // What was asked for; each name is struck off as it is dealt with.
+    const wanted = new Set(mode.split(','));
+    wanted.delete('parsed');
+    const summary = ['tasks=' + tasks.length];
+    // dedup goes first, whatever order the names came in: the texts are then
+    // those of the tasks as they are held, with their ids replaced.
+    if (wanted.delete('dedup')) {
       const keyOf = new Map();
       for (const [key, t] of tasks) {
         keyOf.set(key, key);
@@ -80,9 +80,23 @@
           if (k !== undefined) { ids[i] = k; ++entries; }
         }
       }
-      return done('tasks=' + tasks.length + ' dayEntries=' + entries);
-    }
-    throw new Error('unknown mode ' + mode);
+      summary.push('dayEntries=' + entries);
+    }
+    if (wanted.delete('texts')) {
+      const texts = new WeakMap();
+      let chars = 0;
+      for (const [, t] of tasks) {
+        const s = JSON.stringify(t);
+        texts.set(t, s);
+        chars += s.length;
+      }
+      window.heldTexts = texts;
+      summary.push('textChars=' + chars);
+    }
+    // A name left over was never made: do not report a plain parsed page
+    // under it.
+    if (wanted.size > 0) throw new Error('unknown mode ' + mode);
+    return done(summary.join(' '));
   } catch (e) {
     document.title = 'failed ' + e.message;
   }
@@ -149,14 +163,44 @@
   std::fflush(stdout);
 }
 
+// MODE is one of the whole modes, or one or more of the additions to the
+// parsed document, joined with commas and each named once.
+constexpr std::string_view kWholeModes[] = {"blank", "text", "parsed"};
+constexpr std::string_view kAdditions[] = {"dedup", "texts"};
+
+bool mode_is_known(std::string_view mode) {
+  if (std::find(std::begin(kWholeModes), std::end(kWholeModes), mode) != std::end(kWholeModes)) return true;
+  bool named[std::size(kAdditions)] = {};
+  while (true) {
+    const auto comma = mode.find(',');
+    const auto* found = std::find(std::begin(kAdditions), std::end(kAdditions), mode.substr(0, comma));
+    if (found == std::end(kAdditions)) return false;
+    bool& already = named[found - std::begin(kAdditions)];
+    if (already) return false;
+    already = true;
+    if (comma == std::string_view::npos) return true;
+    mode.remove_prefix(comma + 1);
+  }
+}
+
+// Prints how the program is called; returns the exit status for a bad call.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s blank|text|parsed|ADDITION[,ADDITION] [STATE_TEXT_FILE]\n"
+               "  ADDITION: dedup|texts, each at most once\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s blank|text|parsed|texts|dedup [STATE_TEXT_FILE]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   const std::string mode = argv[1];
+  if (!mode_is_known(mode)) {
+    std::fprintf(stderr, "%s: unknown mode %s\n", argv[0], mode.c_str());
+    return usage(argv[0]);
+  }
   if (mode != "blank") {
     if (argc < 3) {
       std::fprintf(stderr, "%s: mode %s needs a state text file\n", argv[0], mode.c_str());
